The counting figures of the benchmark rest on a single measurement each, so one disturbance, or an alignment file not yet in the page cache when `wc -l` runs first, distorts the printed ratios. Let an optional fourth argument, ROUNDS (default 1), repeat the counting and counting-floor measurements. Print the fastest round, plus the range from fastest to slowest when there are several rounds. A failed `wc -l` or an unreadable map must show as -1, never as a fast time. The increment floor should time the increments alone, and gene loading should not profit from memory freed just before it.

The counting part of this benchmark prints ratios against `wc -l`, and every number in those ratios comes from exactly one measurement. `wcAln`, `countAln`, `countTwo`, `countPlain`, `wcMap` and `countMap` are all plain doubles assigned once. A single scheduling hiccup during any of them goes straight into a ratio, and nothing in the output tells the reader that it happened.

The order makes this worse for one figure in particular. `wcAln` is the first measurement to read the alignment file, so if the file is not in the page cache, `wc -l` pays for the disk. The readers that follow then find the file cached. The baseline is too slow, so the readers look better against it than they are.

Take example times to see the effect. Suppose `wc -l` needs 0.050 s on a cold file and 0.030 s on a cached one, while the one-part reader needs 0.045 s. Today the ratio is 0.045 / 0.050, printed as 0.90, which suggests the reader beats `wc -l`. With three rounds giving 0.050, 0.030 and 0.031 for `wc -l` and 0.045 as the reader's best, the figure becomes 0.045 / 0.030, printed as 1.50, and the range 0.0300 to 0.0500 s shows that the rounds disagreed.

I want the fastest round as the figure, not the mean or the median. These measurements do fixed work, and disturbances from the rest of the machine almost always add time, so the minimum is the closest estimate of the work itself. A mean would keep the cold first read in the result. The slowest round is still useful as a warning, so I print it next to the fastest, but only when there are at least two rounds.

A small class, `Figure`, holds the name, the fastest and the slowest time, and a count of failed rounds. One object per measurement keeps the loops to a list of `add` calls, and the prints only ask for `fastest()` or `ratioTo()`. The alternative is a vector of times per measurement, reduced at the end, which stores more than the two extremes that I need.

The loop goes over the rounds on the outside and over the measurements on the inside. Running all repetitions of `wc -l` first and then all repetitions of a reader would let a slow minute of the machine fall on one side of a ratio only. Interleaving spreads such a period over both sides. It also means that a single round performs the counting measurements in today's order: `wc -l` on the alignment, one part, two parts, the plain reader, `wc -l` on the map, then the map.

Taking a minimum makes failures dangerous, because a failed operation is usually very quick. `timeCommand` currently prints its "failed:" message and then returns the elapsed time anyway, so a command that fails at once would win every comparison. It has to return -1.0 instead. `inChild` probably reports its own failures as a negative value too, so one convention serves both, and `add` counts anything below 0 as a failed round.

The map measurement has the same trap in another form. `readAlignmentMap` returns false when the map cannot be opened, and the present lambda ignores that result, so a missing map is timed as an extremely fast read. I make the lambda return -1.0 in that case. If one round of three fails this way and the others take 0.004 and 0.005 s, the figure is 0.004 s with one failed round noted in the range line.

Ratios need a little care as well. If a reader and its baseline both failed in every round, dividing -1 by -1 would print a perfectly plausible 1.00. `ratioTo` therefore returns -1 as soon as either side has no valid time. This makes a broken measurement recognisable in the ratio as well as in the seconds.

The counting floors that follow deserve the same rounds, since they exist to explain the counting figures. While looking at them I see that the increment time is taken in the wrong place. The clock starts before the loop over `slots`, but `seconds(start)` is evaluated after the enclosing block has closed, and by then the `GeneIndex` named `fresh` has been destroyed. The figure called scattered increments therefore includes releasing every loaded gene. Returning `seconds(start)` from a lambda right after the loop reads the clock while `fresh` is still alive.

Loading has a related problem. It builds a second `GeneIndex` immediately after the first one was released, so the allocator can hand back pages that have already been touched. Repeating it in the same process could make later rounds cheaper still, and the minimum would then select exactly that effect. I run both the increments and the loading through `inChild`, so that each round starts from the parent's state and an earlier round leaves it nothing. The loading figure may rise a little because of this even with one round, which is the honest direction.

The splitting floor can stay in the parent process. It needs only the reader's buffer, and the parent needs its `lines` result, which a child could not hand back through a single double. The line count is reset at the start of each round so that it does not add up. The list of slots then lives only in the child, so the print can no longer ask for `slots.size()`. It can use `lines` instead, because the loop pushes one slot for every line read, including a null slot for a read that has no place.

The argument goes last, after GENES and FIRST, so existing command lines keep their meaning. Its default is 1, and `std::max` raises zero, negative or non-numeric input to 1, so the loops always run. With GENES below 0 the program still stops after the counting figures, which makes `bench DATADIR -1 0 5` a convenient way to look at counting alone. I leave the fits and the whole run at one measurement. The fitter keeps run-wide state from window to window, so repeating a fit on the same object would not be the same work, and that deserves its own decision.

There is no automatic test to hang this on, since the output consists of timings, but some properties can be checked by hand. Without the new argument the counting lines should keep their wording and show no range line. With three rounds there should be one range line after the counting figures and one after the floors, and no figure should exceed the upper end of its range. With an alignment path that does not exist, `wc -l` should print its failure message and the ratios should read -1.00.

@@ -1,16 +1,20 @@
 // Times breakfit's hot paths on the synthetic data of generate.cpp and prints
 // the figures: counting against `wc -l`, cost per evaluation inside a fit
-// against the objective alone, and a whole run. Usage: bench DATADIR [GENES [FIRST]]
+// against the objective alone, and a whole run.
+// Usage: bench DATADIR [GENES [FIRST [ROUNDS]]]
 // (the whole run analyses GENES genes from list position FIRST; GENES < 0
-// stops after the counting figures)
+// stops after the counting figures; those and the counting floors are
+// measured ROUNDS times, once by default, and the fastest round is printed)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,15 @@
 namespace {
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Seconds the command takes, or -1 when it fails: failing is often quick and
+// must not pass for a fast round.
 double timeCommand(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return -1.0;
+    }
     return seconds(start);
 }
 
@@ -67,23 +76,73 @@
     dup2(null, 1);
     close(null);
 }
+
+// A time measured once per round. The figure is the fastest round, the one
+// the rest of the machine disturbed least; the slowest shows how far the
+// rounds differ. A failed round (below 0) is neither; when every round
+// failed, the figure is -1.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+    void add(double time)
+    {
+        if (time < 0.0) {
+            ++failed_;
+            return;
+        }
+        fastest_ = fastest_ < 0.0 ? time : std::min(fastest_, time);
+        slowest_ = std::max(slowest_, time);
+    }
+    double fastest() const { return fastest_; }
+    // -1 when either figure has no valid round.
+    double ratioTo(const Figure& base) const
+    {
+        return fastest_ < 0.0 || base.fastest_ < 0.0 ? -1.0 : fastest_ / base.fastest_;
+    }
+    void printRange() const
+    {
+        std::fprintf(stderr, "%s %.4f to %.4f s", name_, fastest_, slowest_);
+        if (failed_ > 0) std::fprintf(stderr, " (%d failed)", failed_);
+    }
+
+private:
+    const char* name_;
+    double fastest_ = -1.0, slowest_ = -1.0;
+    int failed_ = 0;
+};
+
+// One line with the range of each figure; nothing for a single round.
+void printRanges(int rounds, std::initializer_list<const Figure*> figures)
+{
+    if (rounds < 2) return;
+    std::fprintf(stderr, "  fastest to slowest of %d rounds:", rounds);
+    const char* separator = " ";
+    for (const Figure* figure : figures) {
+        std::fprintf(stderr, "%s", separator);
+        figure->printRange();
+        separator = "; ";
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench DATADIR [GENES_FOR_WHOLE_RUN [FIRST_GENE]]\n");
+        std::fprintf(stderr, "usage: bench DATADIR [GENES_FOR_WHOLE_RUN [FIRST_GENE [ROUNDS]]]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const std::string genesPath = dir + "/genes.fa", alnPath = dir + "/reads.aln", mapPath = alnPath + ".alnmap";
     const int runGenes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int firstGene = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     silenceStdout();
     std::filesystem::remove(mapPath);
 
     // Counting: reading the alignment file and its map, each against wc -l.
-    const double wcAln = timeCommand("wc -l '" + alnPath + "' > /dev/null");
+    Figure wcAln("wc -l"), countAln("one part"), countTwo("two parts"), countPlain("plain reader");
+    Figure wcMap("wc -l of the map"), countMap("map");
     // Each reader into a fresh index in a fresh process, as a program run
     // counts: the program's reader in one part and in two, and the plain
     // reader the tests compare them with; the map likewise, where loading the
@@ -102,19 +161,30 @@
             return time;
         });
     };
-    const double countAln = counting(1), countTwo = counting(2), countPlain = counting(0);
-    const double wcMap = timeCommand("wc -l '" + mapPath + "' > /dev/null");
-    const double countMap = inChild([&] {
+    const auto countingMap = [&] {
         GeneIndex genes;
         genes.open(genesPath);
         const auto start = Clock::now();
-        readAlignmentMap(genes, mapPath);
+        if (!readAlignmentMap(genes, mapPath)) return -1.0;
         return seconds(start);
-    });
+    };
+    // Each round takes every measurement once, so that a slow spell of the
+    // machine falls on both sides of a ratio. The one-part count writes the
+    // map that the last two read.
+    for (int round = 0; round < rounds; ++round) {
+        wcAln.add(timeCommand("wc -l '" + alnPath + "' > /dev/null"));
+        countAln.add(counting(1));
+        countTwo.add(counting(2));
+        countPlain.add(counting(0));
+        wcMap.add(timeCommand("wc -l '" + mapPath + "' > /dev/null"));
+        countMap.add(inChild(countingMap));
+    }
     std::fprintf(stderr, "counting: alignment, one part %.3f s (wc -l %.3f s, ratio %.2f); map %.4f s (wc -l %.4f s, ratio %.2f)\n",
-                 countAln, wcAln, countAln / wcAln, countMap, wcMap, countMap / wcMap);
-    std::fprintf(stderr, "counting in two parts: %.3f s (ratio %.2f); plain reader: %.3f s (ratio %.2f)\n", countTwo,
-                 countTwo / wcAln, countPlain, countPlain / wcAln);
+                 countAln.fastest(), wcAln.fastest(), countAln.ratioTo(wcAln), countMap.fastest(), wcMap.fastest(),
+                 countMap.ratioTo(wcMap));
+    std::fprintf(stderr, "counting in two parts: %.3f s (ratio %.2f); plain reader: %.3f s (ratio %.2f)\n",
+                 countTwo.fastest(), countTwo.ratioTo(wcAln), countPlain.fastest(), countPlain.ratioTo(wcAln));
+    printRanges(rounds, {&wcAln, &countAln, &countTwo, &countPlain, &wcMap, &countMap});
     if (runGenes < 0) return 0;
     // The genes with the counts, for the fit below.
     GeneIndex genes;
@@ -125,19 +195,22 @@
     // What bounds counting, each part timed alone: reading and splitting the
     // lines, the scattered count increments (slots found beforehand), and
     // loading every gene (sequence and zeroed count arrays) as the map needs.
-    start = Clock::now();
+    // The last two fill much memory, so each of their rounds gets a fresh
+    // process too.
     long long lines = 0;
-    {
+    const auto splitting = [&] {
+        start = Clock::now();
+        lines = 0;
         std::FILE* in = std::fopen(alnPath.c_str(), "rb");
         LineReader reader(in, kAlignmentLineLimit);
         std::string_view line;
         while (reader.next(line)) ++lines;
         std::fclose(in);
-    }
-    const double splitTime = seconds(start);
-    std::vector<float*> slots;
-    slots.reserve(static_cast<std::size_t>(lines));
-    {
+        return seconds(start);
+    };
+    const auto incrementing = [&] {
+        std::vector<float*> slots;  // one per line, null when the read has no place
+        slots.reserve(static_cast<std::size_t>(lines));
         GeneIndex fresh;
         fresh.open(genesPath);
         std::FILE* in = std::fopen(alnPath.c_str(), "rb");
@@ -160,17 +233,26 @@
         start = Clock::now();
         for (float* slot : slots)
             if (slot) ++*slot;
-    }
-    const double incrementTime = seconds(start);
-    GeneIndex fresh;
-    fresh.open(genesPath);
-    start = Clock::now();
-    for (Gene& gene : fresh.genes()) fresh.load(gene);
-    const double loadTime = seconds(start);
+        return seconds(start);
+    };
+    const auto loading = [&] {
+        GeneIndex fresh;
+        fresh.open(genesPath);
+        start = Clock::now();
+        for (Gene& gene : fresh.genes()) fresh.load(gene);
+        return seconds(start);
+    };
+    Figure split("splitting"), increments("increments"), load("loading");
+    for (int round = 0; round < rounds; ++round) {
+        split.add(splitting());
+        increments.add(inChild(incrementing));
+        load.add(inChild(loading));
+    }
     std::fprintf(stderr,
-                 "counting floors: reading and splitting %lld lines %.3f s; %zu scattered increments %.3f s; "
+                 "counting floors: reading and splitting %lld lines %.3f s; %lld scattered increments %.3f s; "
                  "loading all genes %.4f s\n",
-                 lines, splitTime, slots.size(), incrementTime, loadTime);
+                 lines, split.fastest(), lines, increments.fastest(), load.fastest());
+    printRanges(rounds, {&split, &increments, &load});
 
     // Fitting: whole fits of 130-parameter windows against the objective alone.
     WeightModel model;
